When a folder is walked, everything in it is taken: version control folders, editor leftovers and build output are listed and add to the byte total, and there is no way to leave them out short of naming the wanted files one by one. Let users set an environment variable, `FILEWALK_EXCLUDE`, to a colon-separated list of shell patterns. Entries inside walked folders whose name matches are left out, along with anything below them. A pattern ending in a slash should apply to folders only. Paths given as arguments are not filtered, and with the variable unset nothing changes.

The loop in `addFolder` takes every name that `readNames` returned, builds the child path with `joined`, calls `lstat` on it and hands the result to `addThing`. Between the name and that call there is only one reason to drop an entry, which is a failing `lstat`. A folder holding a `.git` folder or a pile of `*.tmp` files therefore always contributes them, and a user who does not want them has to avoid naming the folder at all.

The natural place for a filter is this loop, because it is where a bare name turns into something to walk. If an entry is dropped here, `addThing` is never called for it, so an excluded folder is not opened and nothing below it needs separate treatment. Filtering the finished list afterwards would be worse. The byte total would need correcting, and problems inside an unwanted folder would already have been reported to `m_Errors`.

The setting has to come from somewhere. A setter or constructor argument on `FileWalk` would mean changing the class's interface and whatever parses the command line. An environment variable keeps the feature within the walk itself, and it is strictly opt-in: when `FILEWALK_EXCLUDE` is unset, `std::getenv` returns null, the list of exclusions is empty and both checks in the loop are false for every name. The cost is that an environment setting is less visible than a flag, so I describe it in the comment at the top of the file.

For matching I use `fnmatch`, which belongs to the same POSIX C library as `lstat` and `realpath`. It gives users the `*`, `?` and bracket syntax they know from the shell, and a hand-written matcher would only be more code to get wrong. I pass no flags, so `*` also matches a leading dot, and `*.swp` catches `.notes.swp`. That differs from shell expansion, but it is what someone excluding editor leftovers wants. Only a return value of 0 counts as a match, so an `fnmatch` error leaves the entry in, which is the safer direction.

The pattern is compared with the entry's name, not with its path. A pattern such as `src/build` therefore never matches anything, because a name contains no slash. Matching paths would raise the question of what they are relative to, since `path` starts with whatever the user typed. Names avoid that question and cover the usual cases.

A trailing slash marks a pattern as being for folders only. Without that distinction, excluding a `build` output folder would also drop a script called `build`. The parser removes the trailing slashes and records the fact in `foldersOnly`. An element that is empty, or that consists only of slashes, is ignored, so `a::b` and a stray colon at the end are harmless. Because the colon separates patterns, a pattern cannot contain one, but `?` can stand for a colon in a name.

The two kinds of pattern need checking at different moments. Plain patterns need only the name, so I test them before `lstat`. A name the user has excluded is then not examined, and it cannot produce an error line if it vanishes or cannot be read. Folder patterns need the mode, so they come after `lstat` and are guarded by `S_ISDIR`. Since `lstat` does not follow links, a link to a folder is not a folder here, and `build/` leaves such a link to `addThing` as before.

Take a folder `work` containing `.git`, `a.txt`, `b.tmp` and a folder `build`, with the variable set to `.git:*.tmp:build/`. Under the present lines all four names reach `addThing`. Under the new lines `.git` and `b.tmp` are skipped before `lstat`, `build` is skipped after it because its mode says folder, and only `work/a.txt` goes on. If `build` is a regular file instead, it goes on as well.

As a second example, take the arguments `work` and `work/b.tmp` with the same value. The walk of `work` drops `b.tmp` without calling `addThing`, so its real path is not put into `seen` by that walk. When `work/b.tmp` then comes through `add`, it goes straight to `addThing` with no pattern test. I think that is right: a path the user typed out is a stronger statement than a general pattern. A short comment at that call records the decision, because otherwise it could look like an oversight.

I read the variable once per folder rather than once per process. A function-local static would save some parsing, but it would freeze the first value seen, and then one test program could not try several values. Splitting a short string is small next to opening a folder and calling `lstat` on its entries. The list is read before the loop starts, so one folder is always filtered consistently.

One consequence deserves to be written down. An excluded link never reaches `addThing`, so it is not counted among the skipped links. I consider that correct, because that count is about links the walk met and declined to follow, not about entries the user asked to leave out. Excluded entries are not counted or reported anywhere, so whoever sets the variable has to remember that it is in force.

Tests should set and unset the variable around each case. They should pin that a plain pattern drops both a file and a folder with its contents, that `build/` drops a folder but keeps a file of that name, that empty elements do nothing, and that an argument matching a pattern is still listed. The byte total should be checked along with the file list, and a case with the variable unset should show that all entries are still walked.

@@ -3,6 +3,11 @@
  * reports each path that cannot be read or is neither a file nor a folder. add resolves each
  * argument through stat and realpath. addThing and addFolder then recurse with lstat, so links
  * inside folders are counted and skipped, not followed. Folders are read in sorted name order.
+ *
+ * The environment variable FILEWALK_EXCLUDE may hold shell patterns separated by colons, such as
+ * ".git:*.tmp:build/". Things inside folders whose name matches one are left out, with all that is
+ * below them, and are neither counted nor reported. A pattern that ends in a slash is for folders
+ * only. Patterns are compared with names, not with paths, and not with the arguments themselves.
  */
 #include "tools/FileWalk.h"
 
@@ -13,8 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +29,44 @@
 std::string joined(const std::string& folder, const std::string& name)
 {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// One pattern from FILEWALK_EXCLUDE, without the slash that marks it as being for folders only.
+struct Exclusion {
+    std::string pattern;
+    bool foldersOnly;
+};
+
+// Reads the patterns in FILEWALK_EXCLUDE. Gives none when the variable is not set.
+std::vector<Exclusion> readExclusions()
+{
+    std::vector<Exclusion> exclusions;
+    const char* const value = std::getenv("FILEWALK_EXCLUDE");
+    if (value == nullptr)
+        return exclusions;
+    std::istringstream list(value);
+    std::string pattern;
+    while (std::getline(list, pattern, ':')) {
+        // When there is nothing but slashes, npos + 1 wraps round to a length of 0.
+        const std::size_t length = pattern.find_last_not_of('/') + 1;
+        const bool foldersOnly = length < pattern.size();
+        pattern.resize(length);
+        // Empty elements, as in "a::b", are ignored.
+        if (!pattern.empty())
+            exclusions.push_back({pattern, foldersOnly});
+    }
+    return exclusions;
+}
+
+// Tells whether a name matches a pattern of the kind asked for: those for folders only, or those
+// for everything.
+bool isExcluded(const std::vector<Exclusion>& exclusions, const std::string& name,
+                bool foldersOnly)
+{
+    return std::any_of(exclusions.begin(), exclusions.end(), [&](const Exclusion& exclusion) {
+        return exclusion.foldersOnly == foldersOnly
+               && ::fnmatch(exclusion.pattern.c_str(), name.c_str(), 0) == 0;
+    });
 }
 
 // Reads the names in a folder, sorted. Gives the reason when that fails.
@@ -70,6 +115,8 @@
     const std::size_t timesBefore = m_TimesGiven[realPath.get()]++;
     if (timesBefore == m_Seen.size())
         m_Seen.emplace_back();
+    // An argument is not compared with FILEWALK_EXCLUDE: naming a path outright outweighs a
+    // general pattern.
     addThing(path, realPath.get(), status.st_mode, status.st_size, m_Seen[timesBefore]);
 }
 
@@ -101,13 +148,20 @@
     const std::string reason = readNames(path, names);
     if (!reason.empty())
         m_Errors.add(path, reason);
+    const std::vector<Exclusion> exclusions = readExclusions();
     for (const std::string& name : names) {
+        // This comes before lstat, so that a thing left out by its name alone is never reported.
+        if (isExcluded(exclusions, name, false))
+            continue;
         const std::string child = joined(path, name);
         struct stat status = {};
         if (::lstat(child.c_str(), &status) != 0) {
             m_Errors.add(child, FileKind::errorText(errno));
             continue;
         }
+        // Patterns for folders only have to wait for the mode. A link to a folder is no folder here.
+        if (S_ISDIR(status.st_mode) && isExcluded(exclusions, name, true))
+            continue;
         // The child's real path is its parent's real path plus its name, with no further
         // resolving, because links are skipped rather than followed.
         addThing(child, joined(realPath, name), status.st_mode, status.st_size, seen);
